The Lua environment tests cannot tell a script that ran through from one that failed with an empty message. `RunError` gives an empty string in both cases, so the checks that a script is accepted would also pass for such a failure. Make the tests distinguish the two outcomes, and cover a script that raises an empty message. The checks that expect an error should still require the same message fragments. When one of them fails, it should say whether the script raised nothing or raised a different message, because comparing string positions tells the reader neither.

`RunError` runs the text through `env.DoString` and returns `e.what()` if a `std::runtime_error` arrives, or an empty string if none does. The empty string therefore has two meanings: the script succeeded, or it failed with an empty message. The checks that expect success compare the result with `""`, so they accept both. That is the defect: the helper uses a value that a real error message can also have as its mark for success.

An empty message is easy to produce in Lua. `error('', 0)` raises the empty string, and level 0 tells Lua to add no position in front of it. `DoString` is documented to raise `std::runtime_error` with Lua's message, so `what()` is probably empty here. `RunError` then returns `""`, exactly as it does for `y = 1 + 1`, and a comparison with `""` passes for both scripts. The scripts used in the tests today raise non-empty texts such as `present`, so no current check is known to give a wrong answer. Still, the comment on the helper invites scripts to do their own checks with `assert` or `error`, and a script that does so should not be able to fail silently.

The checks that expect an error have a different weakness. They search the returned string and compare the position with `std::string::npos`. They do fail when the script runs through, because a non-empty fragment is not found in an empty string. However, the failure output is then two equal numbers. It is the same output when the script raised some other message, so the reader learns neither which case occurred nor what Lua said.

I considered returning `std::optional<std::string>`, which would separate success from an empty message. The checks for success would become correct, but each check for an error would have to unwrap the optional before searching it. Using `value_or("")` there would merge the two outcomes again, and the failure output would still be two positions. The tests really ask two separate questions, so I prefer two helpers that return `::testing::AssertionResult`, a GoogleTest type that carries its own explanation.

`RunsThrough` succeeds only when `DoString` returns normally, and otherwise its failure quotes the raised message. `RaisesWith` takes a fragment and succeeds only when an error arrives whose message contains it. It fails with one text when the message lacks the fragment and with another when the script raises nothing. Success is now decided by whether the exception arrives, not by the content of a string. Both helpers still catch only `std::runtime_error`, as `RunError` does, so an exception of an unrelated type still reaches GoogleTest and fails the test.

With the new helpers, `y = 1 + 1` gives success from `RunsThrough`, while `error('', 0)` gives a failure even if the quoted message is empty. For `hotfix.install('NoDot', function() end)`, `RaisesWith` looks for `Class.Method` just as the present search does. If the message ever changed, the output would show the actual text next to the missing fragment instead of two equal numbers.

All uses of `RunError` have to move, because keeping it beside the new helpers would leave the ambiguous result available to the next test. The expected fragments stay as they are: `binary chunk`, `[string "chunk"]`, `boom`, `Class.Method` and `function expected`. The loop over the absent names keeps `<< name`, so a failure there still says which entry was found. The binary chunk is still passed as a `std::string` built with its explicit length, so its zero byte does not cut it short on the way to `DoString`.

The new case belongs beside the `boom` check, since it is also about text that raises at run time. It expects `RunsThrough` to be false for `error('', 0)`, which pins down that an error counts as an error whatever its message is. I do not assert that the message is exactly empty, because `DoString` might add something around it, and the test only needs the fact that it raises.

@@ -27,15 +27,26 @@
   LuaEnv env;
 };
 
-// Gives the message of the raised error, or an empty string if the text ran through. Scripts can
-// therefore do their own checks with assert or error.
-std::string RunError(LuaEnv& env, const std::string& text) {
+// Succeeds if the text ran through; any raised error is a failure, even one with an empty message.
+// Scripts can therefore do their own checks with assert or error.
+::testing::AssertionResult RunsThrough(LuaEnv& env, const std::string& text) {
   try {
     env.DoString(text);
   } catch (const std::runtime_error& e) {
-    return e.what();
+    return ::testing::AssertionFailure() << "raised \"" << e.what() << "\"";
   }
-  return "";
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds if the text raised an error whose message contains the fragment.
+::testing::AssertionResult RaisesWith(LuaEnv& env, const std::string& text, const std::string& fragment) {
+  try {
+    env.DoString(text);
+  } catch (const std::runtime_error& e) {
+    if (std::string(e.what()).find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised \"" << e.what() << "\", which lacks \"" << fragment << "\"";
+  }
+  return ::testing::AssertionFailure() << "ran through without an error";
 }
 
 TEST_F(LuaEnvTest, BinaryChunksAreRefusedAndTextErrorsRaiseWithTheChunkName) {
@@ -43,10 +54,13 @@
   const std::string binary("\x1bLua\x54\x00\x19\x93\r\n\x1a\n\x04\x08\x08", 15);
   // The chunk is built with an explicit length of 15 because it contains a zero byte, which would
   // otherwise end the string early.
-  EXPECT_NE(RunError(env, binary).find("binary chunk"), std::string::npos);
-  EXPECT_NE(RunError(env, "x = = 1").find("[string \"chunk\"]"), std::string::npos);
-  EXPECT_NE(RunError(env, "error('boom')").find("boom"), std::string::npos);
-  EXPECT_EQ(RunError(env, "y = 1 + 1"), "");
+  EXPECT_TRUE(RaisesWith(env, binary, "binary chunk"));
+  EXPECT_TRUE(RaisesWith(env, "x = = 1", "[string \"chunk\"]"));
+  EXPECT_TRUE(RaisesWith(env, "error('boom')", "boom"));
+  // Level 0 puts no position before the message, so Lua raises an empty text. It is an error all
+  // the same.
+  EXPECT_FALSE(RunsThrough(env, "error('', 0)"));
+  EXPECT_TRUE(RunsThrough(env, "y = 1 + 1"));
 }
 
 TEST_F(LuaEnvTest, TheSandboxHasNoWayOutOfTheInterpreter) {
@@ -56,10 +70,10 @@
   const char* absent[] = {"io", "os", "package", "debug", "load", "loadfile", "dofile", "require", "string.dump",
                           "getmetatable('').__index.dump"};
   for (const char* name : absent) {
-    EXPECT_EQ(RunError(env, std::string("if ") + name + " ~= nil then error('present') end"), "") << name;
+    EXPECT_TRUE(RunsThrough(env, std::string("if ") + name + " ~= nil then error('present') end")) << name;
   }
   // What patch files do need is there.
-  EXPECT_EQ(RunError(env, "assert(string.format and table.insert and math.floor and utf8.char and pairs)"), "");
+  EXPECT_TRUE(RunsThrough(env, "assert(string.format and table.insert and math.floor and utf8.char and pairs)"));
 }
 
 TEST_F(LuaEnvTest, AnInstalledBodyReplacesTheOperationUntilRemoved) {
@@ -112,8 +126,8 @@
 }
 
 TEST_F(LuaEnvTest, InstallRefusesMalformedArguments) {
-  EXPECT_NE(RunError(env, "hotfix.install('NoDot', function() end)").find("Class.Method"), std::string::npos);
-  EXPECT_NE(RunError(env, "hotfix.install('A.B', 3)").find("function expected"), std::string::npos);
+  EXPECT_TRUE(RaisesWith(env, "hotfix.install('NoDot', function() end)", "Class.Method"));
+  EXPECT_TRUE(RaisesWith(env, "hotfix.install('A.B', 3)", "function expected"));
   // The refused call must not leave a half-installed slot behind.
   EXPECT_FALSE(PatchSlots::IsInstalled("A.B"));
 }
